The airfoil import tests repeat the same details in several places. The sentence that wraps every refusal, Cannot import "name": reason., is spelled out three times, so rewording it means finding each copy. Most layout rows restate the Selig layout and the title F although neither is what the row is about. The test of the real source files also opens with a README table parser that hides its actual comparison. Please state each of these once, so that a row shows just what is special about it. All rows, tags, inputs and expected results must stay as they are.

The expected refusal message is built in three ways today. `refuses` concatenates "Cannot import \"x.dat\": " with the reason and a full stop. The loop in `refusesFile_data` fills a `%1` template that names e1.dat. The device row below that loop writes the whole sentence as one literal that names null. All three describe the same thing: a fixed opening, the file name in quotes, a colon, the reason and a full stop.

The cost of this is maintenance, not correctness. If the wording of the wrapper ever changes, three expressions of different shapes have to change together, and a search for one shape does not find the others. The reader also has to compare them by eye to learn that they are meant to be the same sentence. I want one small function, `cannotImport`, that takes the file name and the reason and returns the message.

I keep that function a plain literal concatenation in the test itself. The expected text must not come from the code under test, because the comparison would then prove nothing. For e1.dat and the reason "it is a folder", the present template gives Cannot import "e1.dat": it is a folder. with the full stop included. The new function joins the same pieces in the same order and gives the same text.

Once the message has a function, the shape of `refusesFile_data` looks odd. The loop over pairs exists because four rows share the name e1.dat, and the device row stands outside it because its name is null. A `row` lambda with a default file name covers both cases. The four ordinary rows pass a kind and a reason, and the device row passes "null" as a third argument. This is also the form in which `layouts_data` already builds its rows.

I considered computing the file name in the test body from the path instead of passing it. That would turn the device row's point, that /dev/null is quoted by its file name alone, into something derived by a rule instead of something stated. With an explicit "null" in the data, the expectation remains readable next to the comment that explains it. The `message` column therefore stays, and the body of `refusesFile` needs no change.

The second repetition is in `layouts_data`. Its `row` lambda already has a default for the points, but the layout and the title must always be given, and there is even a local constant `selig` to make the repetition shorter. Of the twelve rows, eight are Selig, eight have the title F and eight use the default three-point section. Five rows match on all three, so their trailing arguments say nothing about the case.

The remedy is to give the layout and the title defaults as well. C++ allows defaults only for trailing parameters, so the order matters. I put the title first, then the layout, then the points. The headerless row and the row about commas and quotes in a title then need just one extra argument, which is exactly the title they check. The first .arf row passes its title and its layout and still takes the default points.

Take the row "CR only" as an example. At present it passes its bytes, `selig` and "F", and the points default to (1, .1), (0, 0) and (1, -.1). Afterwards it passes only its tag and bytes, and the lambda streams the same bytes, `ImportLayout::Selig`, the title F and the same three points. The columns are still streamed in the order bytes, layout, title, points, so the column declarations above and the fetches in the test function remain correct.

Swapping two parameters is risky when a call site is missed, but not here. `ImportLayout` is a scoped enumeration, so it does not convert to `const char *`, and a string literal does not convert to it. A row left in the old order fails to compile instead of testing the wrong thing. The row about whole numbers with two decimals has its own points, so it has to name F and `ImportLayout::Selig` explicitly. With that one use left, the `selig` constant no longer earns its place.

An alternative is a second lambda for Selig rows beside the general one. It would leave the Lednicer and .arf rows untouched, but the default points would then have to stand in both lambdas, because a default argument cannot refer to a local variable. One lambda with three defaults avoids that new copy. The comment above it also has to change, since it speaks of the default points alone; it should name all three defaults.

The third place is `realSources`. It wants to say that each source imports to the same title and points as its paired .arf, but between the skip and that loop stands a parser for a markdown table. I move the parser into a helper, `readmePairs`, which takes the folder and returns the map from source name to .arf name. The test then reads as skip, pairs, comparison. The skip for an absent folder still comes before the README is read.

Inside the helper I also simplify the row filter. The present condition tests the size, trims `cells[1]` for the suffix check, looks for "_dup_le" in the untrimmed cell and trims the cell again when storing it. Skipping a line early on fewer than 8 cells allows one trimmed `arf` value to serve all three uses. Looking for "_dup_le" in the trimmed text gives the same answer, because that marker contains no blanks that trimming could take away.

A table line such as | a.arf | 3 | source/a.dat | b | c | d | shows this. Splitting on the pipe gives 8 cells, the first and last of them empty. Both the present code and the helper store a.arf under the key a.dat. If the first column reads a_dup_le.arf, neither stores anything. A prose line without pipes gives a single cell, and both skip it. The comment about escaped pipes and backticks moves along with the code it explains. Since `QMap` now appears in the helper's signature, I include its header directly; until now it probably arrives through another Qt header.

No new test case is needed, because these are the tests. What must hold is that the set of row tags is unchanged and that each row carries the same data as before: twelve layout rows and the five file kinds missing, folder, fifo, big and device. The checks in `refuses` and in the loop of `realSources` keep their meaning, so a failure still points at the same row or the same source file. Nothing outside the tests is affected, since both helpers live in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,29 @@
     for (int i = 0; i < n; ++i)
         out += QByteArray::number(1.0 - double(i) / n) + ' ' + QByteArray::number(i % 7) + '\n';
     return out;
+}
+
+// The message of a refused import: it names the file and gives the reason.
+QString cannotImport(const QString &fileName, const QString &reason) {
+    return "Cannot import \"" + fileName + "\": " + reason + '.';
+}
+
+// Source name -> .arf name, from the table rows of the README in the airfoil folder.
+QMap<QString, QString> readmePairs(const QDir &folder) {
+    QMap<QString, QString> pairs;
+    for (QByteArray line : readBytes(folder.filePath("README.md")).split('\n')) {
+        // Escaped pipes and backticks are removed before splitting on '|'. A table row's leading
+        // '|' leaves cells[0] empty, so cells[1] is the .arf name and the last path part of
+        // cells[3] is the source name. Rows naming an .arf with "_dup_le" are skipped.
+        const QList<QByteArray> cells = line.replace("\\|", "").replace('`', "").split('|');
+        if (cells.size() < 8)
+            continue;
+        const QByteArray arf = cells[1].trimmed();
+        if (arf.endsWith(".arf") && !arf.contains("_dup_le"))
+            pairs[QString::fromUtf8(cells[3].split('/').last().trimmed())] =
+                QString::fromUtf8(arf);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -46,43 +70,43 @@
     QTest::addColumn<QByteArray>("title");
     QTest::addColumn<Contour>("points");
 
-    // The default points are the three-point section that most rows encode.
-    const auto row = [](const char *tag, const QByteArray &bytes, ImportLayout layout,
-                        const char *title, const Contour &points = {{1, .1}, {0, 0}, {1, -.1}}) {
+    // Each default is what most rows encode: the title F, the Selig layout, the three-point
+    // section.
+    const auto row = [](const char *tag, const QByteArray &bytes, const char *title = "F",
+                        ImportLayout layout = ImportLayout::Selig,
+                        const Contour &points = {{1, .1}, {0, 0}, {1, -.1}}) {
         QTest::newRow(tag) << bytes << layout << QByteArray(title) << points;
     };
-    const ImportLayout selig = ImportLayout::Selig;
-    row("CR only", "F\r1 0.1\r0 0\r1 -0.1\r", selig, "F");
+    row("CR only", "F\r1 0.1\r0 0\r1 -0.1\r");
     row("BOM, CR LF",
         "\xef\xbb\xbf"
-        "F\r\n1 0.1\r\n0 0\r\n1 -0.1\r\n",
-        selig, "F");
-    row("commas, tabs, spellings", "F\n1.,+.1\n\t0 ,\t0e5 \n 1E0 , -1e-1\n", selig, "F");
-    row("blank lines anywhere", "F\n\n \t\n1 0.1\n\n0 0\n\r\n1 -0.1\n\n", selig, "F");
-    row("Selig with a count", "F\n\n 3 \n1 0.1\n0 0\n1 -0.1\n", selig, "F");
+        "F\r\n1 0.1\r\n0 0\r\n1 -0.1\r\n");
+    row("commas, tabs, spellings", "F\n1.,+.1\n\t0 ,\t0e5 \n 1E0 , -1e-1\n");
+    row("blank lines anywhere", "F\n\n \t\n1 0.1\n\n0 0\n\r\n1 -0.1\n\n");
+    row("Selig with a count", "F\n\n 3 \n1 0.1\n0 0\n1 -0.1\n");
     // With no header, the title is the file name "my.foil.dat" without its last suffix.
-    row("headerless Selig: title from the file name", "1 0.1\n0 0\n1 -0.1\n", selig, "my.foil");
+    row("headerless Selig: title from the file name", "1 0.1\n0 0\n1 -0.1\n", "my.foil");
     // The quotes and commas are dropped and the outer blanks trimmed: "NACA 63,3-418" ,x becomes
     // NACA 633-418 x.
     row("title: commas, quotes, outer blanks", " \t\"NACA 63,3-418\" ,x \t\n1 0.1\n0 0\n1 -0.1\n",
-        selig, "NACA 633-418 x");
+        "NACA 633-418 x");
     row("whole numbers with two decimals are no counts", "F\n1.0000  0.0000\n2.00 2.00\n1 -0.1\n",
-        selig, "F", {{1, 0}, {2, 2}, {1, -.1}});
+        "F", ImportLayout::Selig, {{1, 0}, {2, 2}, {1, -.1}});
     // An upper side of 2 and a lower side of 3 points, both running from the leading edge. They
     // are joined into one contour starting at the upper trailing edge, with the shared (0,0) kept
     // once, which gives 4 points.
     row("Lednicer 61.-style counts, shared leading edge kept once",
-        "F\n  2.    3.\n\n0 0\n1 0.1\n\n0 0\n0.5 -0.05\n1 -0.1\n", ImportLayout::Lednicer, "F",
+        "F\n  2.    3.\n\n0 0\n1 0.1\n\n0 0\n0.5 -0.05\n1 -0.1\n", "F", ImportLayout::Lednicer,
         {{1, .1}, {0, 0}, {.5, -.05}, {1, -.1}});
     // The two leading edges differ, so both are kept and 2 + 2 points give 4.
     row("Lednicer 2 2.0, leading edges differ", "F\n2 2.0\n0 0.01\n1 0.1\n0 0\n1 -0.1\n",
-        ImportLayout::Lednicer, "F", {{1, .1}, {0, .01}, {0, 0}, {1, -.1}});
+        "F", ImportLayout::Lednicer, {{1, .1}, {0, .01}, {0, 0}, {1, -.1}});
     // The tokens read as count 3 and then index, x and y for each point, whatever the line breaks;
     // the last record needs no line end. Unlike Selig titles, the title keeps its comma.
     row(".arf, records over lines, title kept as read",
-        " \"A, b\" c\r\n3\r\n1\r\n1 0.1 2\r\n0 0 3 1\r\n-0.1", ImportLayout::Arf, "A, b");
+        " \"A, b\" c\r\n3\r\n1\r\n1 0.1 2\r\n0 0 3 1\r\n-0.1", "A, b", ImportLayout::Arf);
     // The .arf layout accepts a single point.
-    row(".arf of one point", "P\n1\n1 0.5 0.25\n", ImportLayout::Arf, "P", {{.5, .25}});
+    row(".arf of one point", "P\n1\n1 0.5 0.25\n", "P", ImportLayout::Arf, {{.5, .25}});
 }
 
 void TestAirfoilImport::layouts() {
@@ -147,21 +171,23 @@
 
     const ImportResult result = importAirfoil(bytes, "x.dat");
     QVERIFY(!result.file);
-    QCOMPARE(result.error, "Cannot import \"x.dat\": " + reason + '.');
+    QCOMPARE(result.error, cannotImport("x.dat", reason));
 }
 
 void TestAirfoilImport::refusesFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
 
-    for (const auto &[kind, reason] : {std::pair{"missing", "the file does not exist"},
-                                       {"folder", "it is a folder"},
-                                       {"fifo", "it is not a regular file"},
-                                       {"big", "it is larger than 64 MiB"}})
-        QTest::newRow(kind) << kind << QString("Cannot import \"e1.dat\": %1.").arg(reason);
+    const auto row = [](const char *kind, const QString &reason,
+                        const QString &fileName = "e1.dat") {
+        QTest::newRow(kind) << kind << cannotImport(fileName, reason);
+    };
+    row("missing", "the file does not exist");
+    row("folder", "it is a folder");
+    row("fifo", "it is not a regular file");
+    row("big", "it is larger than 64 MiB");
     // /dev/null is quoted by its file name alone.
-    QTest::newRow("device") << "device"
-                            << "Cannot import \"null\": it is not a regular file.";
+    row("device", "it is not a regular file", "null");
 }
 
 void TestAirfoilImport::refusesFile() {
@@ -190,17 +216,7 @@
     const QStringList sources = QDir(folder.filePath("source")).entryList(QDir::Files);
     if (sources.isEmpty())
         QSKIP("the shared airfoil folder is not there");
-    QMap<QString, QString> pairs; // source name -> .arf name, from the README's table rows
-    for (QByteArray line : readBytes(folder.filePath("README.md")).split('\n')) {
-        // Escaped pipes and backticks are removed before splitting on '|'. A table row's leading
-        // '|' leaves cells[0] empty, so cells[1] is the .arf name and the last path part of
-        // cells[3] is the source name. Rows naming an .arf with "_dup_le" are skipped.
-        const QList<QByteArray> cells = line.replace("\\|", "").replace('`', "").split('|');
-        if (cells.size() >= 8 && cells[1].trimmed().endsWith(".arf") &&
-            !cells[1].contains("_dup_le"))
-            pairs[QString::fromUtf8(cells[3].split('/').last().trimmed())] =
-                QString::fromUtf8(cells[1].trimmed());
-    }
+    const QMap<QString, QString> pairs = readmePairs(folder);
     // Each source must have a README pair, and importing it must give the same title and points as
     // parsing the paired .arf.
     for (const QString &source : sources) {
